Let the median filter follow its weighting while it runs. Today the choice between the plain median and the weighted rank-order filter is fixed when a run begins. Moving the weighting away from zero during a preview therefore does nothing until the next run, and moving it to zero leaves a median that lags its sample and spoils the difference output. A change in either direction should take effect at the next block, with the same result as a run started that way. No frame may be lost, repeated or moved in the complete output, though frames may arrive later.

The filter has two forms. With no rank offset it takes the median of a window centred on the sample, and with an offset it takes a chosen rank from the window that ends at the sample. Begin decides between them once by setting m_centred from m_offset == 0, and RankValue branches on m_centred for the rest of the run. Process does call DeriveWorkingValues when m_bChanged is set, so m_offset follows a new weighting, but m_centred does not. The filter framework promises that parameters take effect at block boundaries, and here that holds only while the form stays the same.

The two directions fail differently. In a run that begins with weighting 0, the centred branch of RankValue never reads m_offset, so a later weighting is ignored. In a run that begins with a weighting and then goes to 0, the other branch still runs with m_offset at 0. It takes rank m_half of the window that ends at the position, which is a median that trails its sample by about half the window. In difference mode that lag puts part of the wanted signal into the residue.

A ramp where input n has the value 10n shows both cases, with length 5. Weighting 100 gives m_half 2 and m_offset 2, so the rank is 4 in descending order, which is the minimum of the five values. If the run begins at weighting 0 and changes to 100, position 1000 gives 10000 under the present code, as if nothing had changed. Under the new code the window covers positions 996 to 1000 and the result is 9960.

In the opposite direction, the run begins at 100 and the weighting goes to 0. The present code takes rank 2 of positions 996 to 1000, which is 9980, so the difference output is 20 on a ramp that a median should leave alone. The new code centres the window on positions 998 to 1002 and gives 10000, with a difference of 0. That is also what a run started at weighting 0 gives.

The window is the easy half: RankValue can test m_offset == 0 itself. The two forms differ only in how many values they take, how far they reach ahead and which rank they pick, so I express them through those three quantities and use a single loop to collect the values. An even length is still lowered by one for the centred form. The order in which values enter the array changes for the trailing form, but nth_element picks by rank, so the result does not depend on that order.

The lead is the harder half. A centred window needs inputs after its sample, and Begin provides them by setting m_lead to 49, so that Process writes the position 49 frames behind the newest input. A run that begins with a weighting has m_lead 0 and has already written every frame it received. Jumping straight to 49 would make Process write 49 old positions a second time. Keeping the lead at 0 would make InputAt clamp the future half of each window to the newest sample, which is not a centred median.

What makes a clean switch possible is that, once output has started, the number of frames written equals pushed minus m_lead. If Process takes in a frame, raises m_lead by one and writes nothing, that number stays the same. So when the offset becomes 0 and the lead is too short, I let Process absorb frames in this way until m_lead reaches kCentredLead, and then it writes again from the next unwritten position. No position is skipped or written twice. If the blocks are shorter than 49 frames, the lead simply goes on growing in the next block.

I considered reducing the lead again when the weighting leaves 0, by writing out the frames held back. I decided against it, because the trailing window works just as well on a position that lies 49 frames behind the newest input. Each move of the control back and forth would then cost another pause and another burst of output. With a lead that only grows, a run pays for it at most once. If the weighting leaves 0 while the lead is still growing, the run continues with whatever lead it has.

The ring has to hold enough for this. The trailing window can now sit behind a lead, so the oldest input needed is part of the 100 inputs ending 49 frames before the newest, which is 149 inputs in all. kMedianRing is 256, so nothing has to grow. The present comment only speaks of the window and the centred lead, so I state the requirement more exactly and back it with a static_assert.

The offset is rounded toward zero, so a length change can also switch the form. Weighting 10 with length 10 gives 10 * 5 / 100, which is 0, while length 40 gives 2. Testing m_offset rather than the weighting covers this case without extra code. I leave m_centred as the record of how the run began, since its declaration describes it as fixed for a run by Begin, and it still chooses the initial lead.

End needs no new logic. It writes from pushed - m_lead to pushed, which is right for a lead of 0, 49 or anything between. Its comment speaks only of centred windows, though, and a weighted form can now reach it with frames held back, so I correct that. What a caller can notice is that, after a change to weighting 0 in a run that began weighted, a block of 1000 frames yields 951 and End delivers the other 49. The framework allows a block's output length to differ from its input.

A test should run the ramp with a change in each direction at a block boundary and compare every position after it with a run that used the new weighting from the start. It should also check that the total number of frames equals the input, including for blocks shorter than 49 frames and for a run that ends while the lead is still growing. A stereo case is worthwhile, because both channels share m_lead. Runs whose parameters never change should give the same samples as before, block by block, for both an odd and an even length.

@@ -14,7 +14,13 @@
 // Length, weighting, parameter 0, then the difference flag (the window's Keep Residue box) in
 // the first of the positions older presets left at zero, so they load with it off.
 constexpr std::array<int, 4> kMedianPresetOrder{1, 2, 0, 5};
-constexpr int kMedianRing = 256;  // > 2 x kMaxWindow: room for the window and the centred lead
+// How far the longest centred window reaches ahead of its sample. The lead is the same for every
+// length, so that the length can change during a run.
+constexpr int kCentredLead = (CMedianFilter::kMaxWindow - 1) / 2;
+// Inputs kept per channel: the longest window that ends at a position, and the lead by which that
+// position may lie behind the newest input.
+constexpr int kMedianRing = 256;
+static_assert(kMedianRing >= CMedianFilter::kMaxWindow + kCentredLead);
 
 }  // namespace
 
@@ -34,6 +40,9 @@
     return LoadPresetInOrder(*this, name, kMedianPresetOrder);
 }
 
+// A rank offset of 0 means the plain median with its centred window, any other the window that
+// ends at the sample. The offset is rounded toward zero, so a new length can switch between the
+// two as well as a new weighting.
 void CMedianFilter::DeriveWorkingValues()
 {
     m_bChanged = false;
@@ -50,8 +59,9 @@
     m_channels = std::clamp(input.GetChannels(), 1, 2);
     DeriveWorkingValues();
     m_centred = m_offset == 0;
-    // The centred window: an odd length (an even one is lowered by one), reaching half ahead.
-    m_lead = m_centred ? (kMaxWindow - 1) / 2 : 0;
+    // A run that begins as a plain median holds its output back from the first frame; one that
+    // begins with a rank offset has no lead until Process finds the offset at 0.
+    m_lead = m_centred ? kCentredLead : 0;
     for (Channel& ch : m_state) ch = Channel{std::vector<int32_t>(kMedianRing, 0), 0};
     m_bChanged = true;
     return 1;
@@ -63,21 +73,19 @@
     return ch.ring[size_t(clamped % kMedianRing)];
 }
 
-// The filtered value at a position: the median of the centred window, or the value at rank
-// h + o of the descending sort of the window that ends at the position.
+// The filtered value at a position: without a rank offset the median of the centred window, an
+// odd length (an even one is lowered by one) reaching half ahead; with one the value at rank
+// h + o of the descending sort of the window that ends at the position. The offset in force
+// decides, not the one the run began with.
 int32_t CMedianFilter::RankValue(const Channel& ch, int64_t position) const
 {
     std::array<int32_t, kMaxWindow> values{};
-    int count = 0;
-    int rank = 0;
-    if (m_centred) {
-        const int w = m_window % 2 == 0 ? m_window - 1 : m_window;
-        for (int k = -(w / 2); k <= w / 2; ++k) values[size_t(count++)] = InputAt(ch, position + k);
-        rank = w / 2;
-    } else {
-        for (int k = 0; k < m_window; ++k) values[size_t(count++)] = InputAt(ch, position - k);
-        rank = m_half + m_offset;
-    }
+    const bool centred = m_offset == 0;
+    const int count = centred && m_window % 2 == 0 ? m_window - 1 : m_window;
+    const int ahead = centred ? count / 2 : 0;
+    const int rank = centred ? count / 2 : m_half + m_offset;
+    const int64_t first = position + ahead - (count - 1);
+    for (int k = 0; k < count; ++k) values[size_t(k)] = InputAt(ch, first + k);
     auto* end = values.begin() + count;
     std::nth_element(values.begin(), values.begin() + rank, end, std::greater<>());
     return values[size_t(rank)];
@@ -108,18 +116,28 @@
 int CMedianFilter::Process(CWaveBuffer& input, CWaveBuffer& output)
 {
     if (m_bChanged) DeriveWorkingValues();
+    // The lead this block needs. A run that turns into a plain median gains it by taking frames
+    // in without writing any: the next position to write, pushed - m_lead, then stays where it
+    // is, and no frame is lost or written twice. A lead once gained is kept, since the window
+    // that ends at its sample works behind it too.
+    const int lead = m_offset == 0 ? kCentredLead : m_lead;
     const int32_t* p = input.GetBlockStart();
     const int32_t* end = input.GetWritePointer();
     for (; end - p >= m_channels; p += m_channels) {
         PushFrame(p);
+        if (m_lead < lead) {
+            ++m_lead;
+            continue;
+        }
         const int64_t position = m_state[0].pushed - 1 - m_lead;
         if (position >= 0 && !WriteFrameAt(position, output)) return 0;
     }
     return 1;
 }
 
-// The centred window's last samples: their windows reach past the end, where the last sample
-// stands in.
+// The frames still held back by the lead. Centred windows reach past the end here, where the last
+// sample stands in; after a change to a rank offset the windows end at their samples and have
+// all they need.
 int CMedianFilter::End(CWaveBuffer&, CWaveBuffer& output)
 {
     if (g_bAbort) return 1;
